When a search hides every note, the status line says "Database is empty!" although the notes are still there, and the "Name" header shows "(*0)" at the same time. A user who believes the status line may think the notes are lost. The status line should say that no note is in view and how many are hidden, and keep "Database is empty!" for a database that holds no notes. Check All and Uncheck All do nothing on a list without rows and give no explanation; they should report the same reason in the status line.

ShowSelection decides what the status line says about the current note. Its first test is m_model->rowCount() == 0, and on that condition alone it reports "Database is empty!". The row count is the wrong evidence for that statement, because the list has rows only for the notes in view. An empty list therefore means either that the database holds no notes or that all of them are hidden, and the present line treats both cases as the first one.

SetHeaderCount already knows the difference. It compares m_database.Notes.UpperBound() with the number of rows and puts a "*" before the count when there are more notes than rows. With 40 notes and none in view, the header reads "Name   (*0)  " while ShowSelection says "Database is empty!". The two texts contradict each other, and the alarming one is false. The search code calls LoadList, so a search without a match is probably the usual way into this state.

With the new lines, the same 40 notes and 0 rows give "No note is in view: all 40 notes are hidden." A database with one note, hidden, gives "No note is in view: the only note is hidden.", because "all 1 notes" would read badly. When UpperBound() is 0, the text stays "Database is empty!" character for character, so whoever relies on that message for an empty database still gets it.

I put the comparison into a small local function, HiddenNotes, which SetHeaderCount and the new status text both use. The star in the header and the sentence in the status line then rest on one rule and cannot drift apart. The header text itself does not change: 12 rows for 40 notes leave 28 hidden, which is more than 0, so the result is still "Name   (*12)  ". With 40 rows for 40 notes nothing is hidden and there is no star. The function compares before it subtracts, because both values are unsigned and a difference below zero would wrap to a huge number.

The other possibility is to test UpperBound() directly inside ShowSelection and write the second message there. That would fix the one line, but CheckAll and UncheckAll need the same sentence. On a list without rows they call SetAllChecked, which has no row to tick, and the user who chose the command sees nothing happen. The dispatch table routes the two menu commands straight to these functions, so this is the right place to answer. The text therefore gets its own function, NoRowsText, with three callers.

CheckAll and UncheckAll could also call ShowSelection when there are no rows, but ShowSelection calls EnterOperation with its own name. The operation entered last would then be "ShowSelection" rather than "CheckAll", and that name goes into the report of an unexpected error. Setting the status text directly keeps the command's own name there. When the list has at least one row, both functions tick or clear the rows exactly as they do now and leave the status line alone.

LoadList needs no new logic. It calls ShowSelection unless its empty flag is set, and that flag probably stands for a database without notes, so a load that leaves all notes hidden does reach ShowSelection and gets the new sentence. This path is easy to misread, since one expects a selected row at that point, so I explain it in a comment there. I leave the condition as it is: an empty database still gets no status text from LoadList, and a message that a caller showed before the load stays in place.

One more case deserves a thought. Forget clears the model while the table may still hold its notes, so a call of ShowSelection before the next reload would report them as hidden. Today the same call reports an empty database, which is further from the truth, and the next LoadList probably follows at once. I see no need for a separate state for that moment. The case where rows exist but none is selected also stays as it is: ShowSelection clears the status line.

Nothing changes for callers in signatures or return values. What they can notice is the status text when notes exist but none has a row, and a status text after Check All or Uncheck All on a list without rows. Both new sentences are plain ASCII and contain at most a number, so they need no conversion from the database's code page.

A test should mark every note of a small table out of view, call LoadList, and expect the hidden text with the right number together with a header of "Name   (*0)  ". It should repeat this with a single note for the singular wording, and call ShowSelection on a database without notes to pin "Database is empty!". For the two commands, it should set some other status text first, call each one on a list without rows and expect the reason. A last case with rows in the list should check that the ticks change and that the status text does not.

@@ -3,7 +3,8 @@
  * the rows of a NoteListModel. The model decides which notes have rows; the code here turns the
  * selected row into a table index and a row number into a selection. A reload resets the model,
  * which drops the selection, so the first row is selected again before the rows are counted and
- * the note is described.
+ * the note is described. A list without rows has no note to describe: the status line then says
+ * whether the database is empty or all of its notes are hidden.
  */
 #include "views/note_list.h"
 
@@ -23,6 +24,27 @@
 #include "views/sort_arrow_header.h"
 
 namespace vellumkit {
+
+namespace {
+
+// How many notes of the database have no row in a list of `rows` rows. Reload gives a row to each
+// note in view, so these are the hidden ones.
+std::size_t HiddenNotes(const NotesTable& notes, int rows) {
+  const std::size_t count = notes.UpperBound();
+  const std::size_t shown = static_cast<std::size_t>(rows);
+  return count > shown ? count - shown : 0;
+}
+
+// Why a list without rows has none, for the status line. Notes that are only hidden must not be
+// reported as an empty database: the user would take them for lost.
+QString NoRowsText(const NotesTable& notes) {
+  const std::size_t hidden = HiddenNotes(notes, 0);
+  if (hidden == 0) return "Database is empty!";
+  if (hidden == 1) return "No note is in view: the only note is hidden.";
+  return QString("No note is in view: all %1 notes are hidden.").arg(hidden);
+}
+
+}  // namespace
 
 NoteList::NoteList(AppState& app, Database& database, QWidget* parent, const QIcon (&arrows)[2])
     : m_app(app), m_database(database), m_arrows{arrows[0], arrows[1]} {
@@ -87,6 +109,8 @@
   m_list->setUpdatesEnabled(true);
   // Every rebuild counts its rows, so that the header never shows an old figure.
   SetHeaderCount();
+  // With notes in the database but none in view, no row could be selected; ShowSelection then
+  // says that the notes are hidden.
   if (!empty) ShowSelection();
 }
 
@@ -94,11 +118,15 @@
 
 void NoteList::CheckAll() {
   EnterOperation(m_app, "CheckAll");
+  // Without rows there is nothing to tick, and the status line says why.
+  if (m_model->rowCount() == 0) return SetStatusText(m_app, NoRowsText(m_database.Notes));
   m_model->SetAllChecked(true);
 }
 
 void NoteList::UncheckAll() {
   EnterOperation(m_app, "UncheckAll");
+  // As in CheckAll: without rows the status line says why nothing happens.
+  if (m_model->rowCount() == 0) return SetStatusText(m_app, NoRowsText(m_database.Notes));
   m_model->SetAllChecked(false);
 }
 
@@ -113,18 +141,19 @@
 void NoteList::SetHeaderCount() {
   EnterOperation(m_app, "SetHeaderCount");
   const int rows = m_model->rowCount();
-  // Reload gives a row to each note in view, so fewer rows than notes means that some are hidden:
-  // 12 rows for 40 notes make "Name   (*12)  ".
-  const bool hidden = m_database.Notes.UpperBound() > static_cast<std::size_t>(rows);
+  // A "*" before the count tells that some notes are hidden: 12 rows for 40 notes make
+  // "Name   (*12)  ".
+  const bool hidden = HiddenNotes(m_database.Notes, rows) > 0;
   m_model->SetHeaderText(NoteListModel::kName,
                          QString("Name   (") + (hidden ? "*" : "") + QString::number(rows) + ")  ");
 }
 
 void NoteList::ShowSelection() {
   EnterOperation(m_app, "ShowSelection");
-  if (m_model->rowCount() == 0) return SetStatusText(m_app, "Database is empty!");
+  const NotesTable& notes = m_database.Notes;
+  // No rows does not mean no notes: a search may have hidden all of them.
+  if (m_model->rowCount() == 0) return SetStatusText(m_app, NoRowsText(notes));
   if (SelectedRow() < 0) return SetStatusText(m_app, QString());
-  const NotesTable& notes = m_database.Notes;
   const std::size_t note = CurrentNote();
   const std::string_view name = notes.Trimmed(note, NoteField::Name);
   const std::string_view category = notes.Trimmed(note, NoteField::Category);
